The deployment benchmark promises that every iteration starts afresh, but the two armies are raised once per run, from whatever generator state happens to be left over, and the unit records are never reset between iterations. Figures can therefore depend on which benchmarks ran before and on the iteration count, and the runs with argument 0 and 1 cannot safely be compared. Every iteration should fight the same battle with the same armies, with that preparation left untimed. The "placed" counter should cover the armies' units only, with the battleground's own pieces reported separately as "pieces".

The opening comment says that each iteration builds and deploys afresh from the same generator state, and that argument 0 times the building alone so that the deployment's share can be told apart. The second claim rests on the first, because a subtraction only makes sense when both runs use the same armies on the same ground. The loop keeps the promise for the generator, since it calls `seedrnd(BATTLESEED)` at the top of each iteration. It does not keep it for the units.

The first cause is where the armies are made. `timebattle` calls `raisearmies` before the loop and before any seeding of its own, so `newunit` works from the state that came before. On the first call that is what world creation left behind, and later it is what the previous battle left behind. `newunit` makes random draws for some templates, so the armies can differ between a filtered run and a full one. They can also differ between argument 0 and argument 1, because building alone probably leaves the generator in another state than building plus deploying.

The second cause is that nothing inside the loop puts the unit records back. The game makes the pieces of a battleground, such as gates and ships, as unit records too, and the loop neither removes them nor resets `unitlast`. Unless the building clears its predecessor's pieces itself, which I would have to check, the store keeps growing with the iteration count. Deployment may also write to the armies' own records, so the second iteration need not start from what the first one saw.

Resetting only `unitlast` and `comlast`, as `raisearmies` does now, is a thin kind of emptying. The old records keep their owner, square and template, and the store's knowledge of released slots is untouched. The program's rule is that whoever clears unit records wholesale rebuilds the follower and template indexes afterwards, and that a game reset forgets the released slots. Neither happens here.

I therefore want one helper, `emptystores`, that does this properly. It frees each commander through `setcomunit` and gives each used unit slot the values of an empty one: no followed commander, no square, no hit points, no template and no owner. Then it sets both last numbers to -1, calls `forgetreleased` and rebuilds the two unit indexes. I write the template field directly instead of using `setunitmnr`, because that function also tells the battle's hook about each write, and a clear-out should not be reported as 200 template changes.

With that in place, `raisearmies` can start from empty stores and a seed of its own. I use `seedworld` and not `seedrnd`, because it seeds the standard generator as well as the game's, and the world is already made that way. The separate constant `ARMYSEED` keeps the armies independent of `BATTLESEED`, so either can be changed without disturbing the other.

The obvious alternative is to raise the armies once, copy their records and restore the copy before each iteration. It would avoid 200 calls of `newunit` per iteration, but the restore is another wholesale write: it needs the same index rebuilding and the same clearing of the slots beyond the armies. It would also add a second description of what an army is. Raising them again goes through the ordinary creation path, and since the work is untimed, its cost only lengthens the total run.

The raising has to stay out of the measurement, so each iteration pauses the timer, raises the armies and resumes before `seedrnd(BATTLESEED)`. The loop already pauses once for the counting, so this adds a second pair of timer calls. That overhead should be small for benchmarks reported in milliseconds, and it falls equally on argument 0 and argument 1, so it largely cancels in the difference. I could raise the next armies in the existing pause at the end, but then the first battle would need a separate call before the loop, and the last raising would be wasted.

The counter needs attention for the same reason. Today `placed` goes up for every cell whose `unit` is 0 or more, so a gate or any other piece with a unit number counts as a deployed soldier. A change in how many pieces the building makes would look like a change in deployment. Because the armies are raised into empty stores before any piece exists, their numbers come first, and the highest of them, `armylast`, separates the two groups.

For example, take a battleground where three cells hold the units 12, 199 and 200, and the armies occupy the numbers 0 to 199. The present loop adds 3 to `placed`. With the split, units 12 and 199 are at or below `armylast`, so `placed` gains 2, while unit 200 is above it and `pieces` gains 1. A cell holding -1 is skipped in both versions.

As a second example, suppose the building makes 30 pieces and does not remove those of the battle before. Under the present lines the first iteration leaves `unitlast` at 229, and the second starts with those 30 records still in the store. Under the new lines the second iteration first empties slots 0 to 229, sets `unitlast` to -1 and raises the armies into 0 to 199 again, so its first new piece is number 200, as in the first iteration. If the building does clean up after itself, the result is the same and the reset is merely cheap insurance.

`newunit` returns -1 when it cannot make a unit, and the present code ignores that, so a short army would be timed as if it were complete. `raisearmies` now returns -1 in that case, and `timebattle` reports it with `SkipWithError`, as it already does for a missing square or too few templates. It must return at once from inside the loop, because no further iteration may run after the skip, and the averages below would be taken over iterations that never ran.

The world set-up also resets the two last numbers once the world has been created. I let it use `emptystores` too, so that any units or commanders of the new world are really gone and the stores have one way of being emptied. Square selection after that point then reads a map without leftover records, which matters a little because `sqfort` takes the units on a square into account.

There is no unit test for a benchmark, so its own counters are what to check. Running one benchmark alone and running it after the others should give the same `placed`, `pieces` and `width`. Both averages should come out as whole numbers, since a fraction would mean that iterations still differ. Argument 0 should show few or no placed units, apart from any army ship that the building itself may put on the water. The times themselves may shift from earlier figures, because the armies are now drawn from a fixed seed, so old and new timings should not be compared directly.

@@ -1,8 +1,11 @@
 // A battle's set-up on a generated world: building the battleground of a
 // square and deploying 100 units of real templates against 100, on an open
-// field, on a besieged fortification and at sea. Each iteration builds and
-// deploys afresh from the same generator state; argument 0 times the
-// building alone, so that the deployment's share can be told apart.
+// field, on a besieged fortification and at sea. Each iteration raises the
+// same armies in empty stores, untimed, then builds and deploys afresh from
+// the same generator state; argument 0 times the building alone, so that the
+// deployment's share can be told apart. The counters give, per iteration,
+// the armies' units on the battleground ("placed") and the units that its
+// building made ("pieces").
 // Run from the build folder (or with VRK5_DATA set), where the data
 // directory with the battle maps lies.
 #include <sys/stat.h>
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr uint32_t WORLDSEED = 3;
+constexpr uint32_t ARMYSEED = 1717;  // the armies' own, whatever was drawn before
 constexpr uint32_t BATTLESEED = 4242;
 constexpr int32_t ARMY = 100;
 constexpr int32_t SHIPS = 4;  // of each army at sea
@@ -67,6 +71,27 @@
   snprintf(path, sizeof path, "%s/%s.vrkm", filepath_batmaps, map.name);
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+// Empties the unit and commander stores, so that what is made next gets the
+// same numbers whatever was made before: neither the pieces of an earlier
+// battleground nor the slots released since stay behind.
+void emptystores() {
+  for (int32_t c = 0; c <= comlast; c++) setcomunit(c, -1);
+  for (int32_t u = 0; u <= unitlast; u++) {
+    unit &gone = unittab[u];
+    gone.fol = FOL_NONE;
+    gone.x = gone.y = -1;
+    gone.xp = -1;
+    gone.hp = 0;
+    gone.mnr = -1;
+    gone.owner = -1;
+  }
+  unitlast = comlast = -1;
+  forgetreleased();
+  // The records were written past the indexes.
+  rebuildfolindex();
+  rebuildmonindex();
 }
 
 const battleworld &theworld() {
@@ -80,7 +105,7 @@
   const mapsize &size = mapsizes[0];
   seedworld(WORLDSEED);
   newgame(size.w, size.h, NEWGAME_MAINONLY);
-  unitlast = comlast = -1;
+  emptystores();
   const plane &pl = planes[PLANE_VELTMARK];
   struct {
     int32_t x = -1, y = -1;
@@ -121,14 +146,39 @@
   return w;
 }
 
-// Both armies on the square, the ships among them at sea.
-void raisearmies(const battleworld &w, int32_t x, int32_t y, bool sea) {
-  unitlast = comlast = -1;
+// Both armies on the square, the ships among them at sea: alone in the
+// stores and drawn from their own seed, so that a square gets the same
+// armies at every call. The highest unit number among them, -1 when a unit
+// cannot be made.
+int32_t raisearmies(const battleworld &w, int32_t x, int32_t y, bool sea) {
+  emptystores();
+  seedworld(ARMYSEED);
+  int32_t armylast = -1;
   for (int32_t p = 0; p < 2; p++)
     for (int32_t i = 0; i < ARMY; i++) {
       const int32_t m = sea && i < SHIPS ? w.ship : w.troops[(i + 37 * p) % w.troops.size()];
-      newunit(x, y, p, -1, m);
-    }
+      const int32_t u = newunit(x, y, p, -1, m);
+      if (u < 0) return -1;
+      if (u > armylast) armylast = u;
+    }
+  return armylast;
+}
+
+// Units standing on the battlegrounds, summed over the iterations.
+struct standing {
+  int64_t placed = 0;  // of the armies
+  int64_t pieces = 0;  // made by the building
+};
+
+// Adds what stands on the battleground. The armies were raised into empty
+// stores, so every piece made after them has a number above armylast.
+void countstanding(standing &s, int32_t armylast) {
+  for (int32_t i = 0; i < batwidth * BATROWS; i++) {
+    const int32_t u = battlefield[i].unit;
+    if (u < 0) continue;
+    if (u <= armylast) s.placed++;
+    else s.pieces++;
+  }
 }
 
 void timebattle(benchmark::State &state, squarekind kind) {
@@ -142,23 +192,33 @@
     return;
   }
   const int32_t x = w.x[kind], y = w.y[kind];
-  raisearmies(w, x, y, kind == SEA);
   batx = x;
   baty = y;
   batatt = 0;
   batdef = 1;
   viewarmyplayer = -1;
-  int64_t placed = 0;
+  standing total;
   for (auto _ : state) {
+    // The battle before has left its pieces and its marks on the armies.
+    state.PauseTiming();
+    const int32_t armylast = raisearmies(w, x, y, kind == SEA);
+    if (armylast < 0) {
+      state.SkipWithError("the armies cannot be raised");
+      return;
+    }
+    state.ResumeTiming();
     seedrnd(BATTLESEED);
     createbattleground(x, y, BATTLE_FIELD);
     if (state.range(0)) setupsides(-1, x, y);
     state.PauseTiming();
-    for (int32_t i = 0; i < batwidth * BATROWS; i++)
-      if (battlefield[i].unit >= 0) placed++;
+    countstanding(total, armylast);
     state.ResumeTiming();
   }
-  state.counters["placed"] = benchmark::Counter(static_cast<double>(placed) / static_cast<double>(state.iterations()));
+  // Every iteration fights the same battle: a fraction here means that one
+  // of them did not.
+  const double battles = static_cast<double>(state.iterations());
+  state.counters["placed"] = benchmark::Counter(static_cast<double>(total.placed) / battles);
+  state.counters["pieces"] = benchmark::Counter(static_cast<double>(total.pieces) / battles);
   state.counters["width"] = batwidth;
 }
 
